When a check on a record fails during read() or readLaunch(), the caller gets a std::runtime_error whose fixed text says which rule was broken, but nothing says where. In a profile with many thousands of records, that leaves no way to find the damaged one. Let such an error also carry its location: the record's number within the read, its type, and the offset of its compressed frame from the profile start. The existing texts must stay exactly as they are, so the location should be available as a standard nested exception. Exceptions thrown by a subclass's process() must pass through unchanged.

Every format check in this reader ends in fail(), which throws a std::runtime_error built from a fixed text and nothing else. The text names the broken rule, for example "Record references device that has not yet been seen.", but the same text is thrown whether the bad record is the second of the profile or the two-millionth. Someone with a damaged file learns what kind of damage it has and then has to search for it by hand.

The record loop is the one place that knows the position. At the top of each pass it declares a RecordHeader and reads it from state.input, so it can count records and see the type byte. The input object also declares frameStart(), the stream offset of the compressed frame the next byte comes from. Subtracting profileStart turns that into an offset from the profile's first byte, which is the same unit restart() takes. A caller could therefore pass the reported frame offset straight back to readLaunch().

The obvious approach is to append the position to the message, but I rule it out. The public header promises fixed texts, and callers or tests may compare what() with them. The language already has a way to carry a second message: a nested exception. The outer exception keeps today's text and is still caught as std::runtime_error, while std::rethrow_if_nested gives the location to anyone who asks for it. No new public type is needed, so the header can stay as it is.

Passing the position to fail() would be another option, but fail() is also called from helpers such as requireDevice(), which know nothing of the current record. Each of them would need an extra parameter only to forward it. Catching the error once around the loop is simpler and also covers checks that are written later.

Catching std::runtime_error there would be wrong, though. The loop calls process(), which subclasses override, and an exception from a subclass is not a format error. Stream failures are also likely to derive from std::runtime_error, and rebuilding one as a plain runtime_error would lose its type. So fail() throws a small FormatError type, local to this file, and the handler catches only that. Everything else, including whatever the decompressor throws, leaves the loop untouched.

FormatError should not escape to callers. Inside the loop the handler always replaces it with a plain std::runtime_error plus the nested location. The constructor is the other user of fail(), for the file header check, and it runs outside the loop, where no record exists to point at. I let it throw std::runtime_error directly, so its type and its text "Stream does not point at a valid profile." stay exactly what they are now.

For the handler I use a function-try-block on readProfileData(). It avoids indenting the whole loop by another level. Its one restriction is that the handler cannot see the function's local variables, so the position has to live in Impl, where the handler reaches it through impl. That suits the counter anyway, because restart() is the natural place to set it back to zero. Both read() and readLaunch() go through restart(), so each read numbers its records from 1.

The order inside a pass matters. The frame offset has to be taken before the header is read, because afterwards the next byte may already belong to a later frame when the header was the last thing in its frame. The count and the type are set right after the header arrives, ahead of the first check, so any failing check has a complete location. A header that cannot be read at all does not go through fail(), so no half-updated position is ever reported.

Take a full read whose third record has type byte 2 and a size field of 8, less than the 24 bytes of the header itself. Today the caller gets "Invalid start of record: size is too small." and no more. With the change, what() returns the same text, and the nested exception says "Record 3 of the read (ApiCall), in the frame 16 bytes after the profile start.", assuming the record lies in the first frame, which begins just past the 16-byte file header.

Now take a readLaunch() that starts at frame offset 4096 and meets the same bad size in its fifth record, this time with type byte 9. The outer text is again unchanged. The nested text becomes "Record 5 of the read (type 9), in the frame 4096 bytes after the profile start." if that record is still in the starting frame. An unknown type is given by number, since in a damaged file the raw byte is itself a clue. The count starts at the requested frame, not at the start of the profile, which is why the text says "of the read".

Tests should pin down several things. A failing check must keep its exact what() and be catchable as std::runtime_error, and std::rethrow_if_nested must yield the expected record number, type and frame offset. A second read() on the same reader must count from 1 again. A runtime_error thrown from an overridden process() must arrive with its own text and no nested exception. A profile that does not start at stream offset 0 should still report offsets relative to the profile.

One more case deserves a test: a bad record that is the first of a second frame. The reported offset relies on frameStart() having moved on to the new frame once the previous one is used up. Its declaration says so, but the behaviour exactly at the boundary still has to be checked. The cost in the normal case is one subtraction and a few assignments per record, and the location string is built only when a check has failed.

@@ -3,8 +3,10 @@
 #include <quorvane/profile_reader.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <quorvane/profile_format.h>
@@ -23,9 +25,42 @@
 // record's body is header.size minus headerSize.
 constexpr std::uint64_t headerSize = sizeof(RecordHeader);
 
-// Every format error ends the read by throwing std::runtime_error with the given text.
+/// A failed check on a record. It never leaves the record loop, which turns it
+/// into a std::runtime_error that carries the record's location. A type of its
+/// own keeps it apart from what process() or the input stream throws.
+struct FormatError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Every format error of a record ends the read by throwing FormatError with the given text.
 // [[noreturn]] lets callers use it as the last statement of a branch or switch case.
-[[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void fail(const char* text) { throw FormatError(text); }
+
+/// Throws the error's unchanged text as a std::runtime_error, with the
+/// location as its nested exception (see std::rethrow_if_nested).
+[[noreturn]] void failAt(const FormatError& error, const std::string& location) {
+  // throw_with_nested nests the exception being handled, so the location has to be thrown first.
+  try {
+    throw std::runtime_error(location);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(error.what()));
+  }
+}
+
+/// The name of a record type, or its number when the format has no such type.
+std::string describeType(RecordType type) {
+  switch (type) {
+  case RecordType::End: return "End";
+  case RecordType::Api: return "Api";
+  case RecordType::ApiCall: return "ApiCall";
+  case RecordType::Device: return "Device";
+  case RecordType::Kernel: return "Kernel";
+  case RecordType::KernelLaunchStart: return "KernelLaunchStart";
+  case RecordType::KernelLaunchEnd: return "KernelLaunchEnd";
+  case RecordType::MemOp: return "MemOp";
+  }
+  return "type " + std::to_string(static_cast<unsigned>(type));
+}
 
 // Copies sizeof(T) bytes out of a body at any offset; memcpy avoids the misaligned and aliasing
 // reads a pointer cast would make. Callers check the body size against the record type first, so
@@ -131,6 +166,12 @@
   std::uint64_t profileStart = 0;
   /// The current record's body, reused from record to record.
   std::vector<char> body;
+  /// The current record's number, counted from 1 at the last restart.
+  std::uint64_t recordNumber = 0;
+  RecordType recordType = RecordType::End;
+  /// Start of the compressed frame that holds the current record, counted from
+  /// profileStart like the offsets restart() takes.
+  std::uint64_t frameOffset = 0;
 
   // Returns null for an id past the end or for a gap: a first device with index 2 resizes devices
   // to 3, leaving slots 0 and 1 empty.
@@ -140,7 +181,15 @@
     if (!found) fail("Record references device that has not yet been seen.");
     return *found;
   }
-  void restart(std::uint64_t offset) { input.restart(profileStart + offset); }
+  void restart(std::uint64_t offset) {
+    recordNumber = 0;
+    input.restart(profileStart + offset);
+  }
+  /// Says where the current record is, for the error of a failed check.
+  std::string location() const {
+    return "Record " + std::to_string(recordNumber) + " of the read (" + describeType(recordType) +
+           "), in the frame " + std::to_string(frameOffset) + " bytes after the profile start.";
+  }
 };
 
 // Setting exceptions makes a short read throw std::ios_base::failure instead of leaving the header
@@ -153,7 +202,8 @@
   // Magic sits at offset 0 and version at offset 8, 8 bytes each. A profile with any other version
   // is refused rather than read.
   if (load<std::uint64_t>(header) != profileFileMagic || load<std::uint64_t>(header + 8) != profileFileVersion)
-    fail("Stream does not point at a valid profile.");
+    // Thrown directly: there is no record yet whose location could be attached.
+    throw std::runtime_error("Stream does not point at a valid profile.");
 }
 
 ProfileReader::~ProfileReader() = default;
@@ -192,13 +242,18 @@
 }
 
 // Loops until an End record returns or a check throws. Each pass handles one record: header, size
-// check by type, body, the optional launch filter, then decoding and process().
-void ProfileReader::readProfileData(std::optional<unsigned long> launchFilter) {
+// check by type, body, the optional launch filter, then decoding and process(). The handler at the
+// end attaches the current record's location to a failed check.
+void ProfileReader::readProfileData(std::optional<unsigned long> launchFilter) try {
   Impl& state = *impl;
   bool filterMet = false;
   for (;;) {
     RecordHeader header;
+    // Taken before the header is read: afterwards the next byte may belong to a later frame.
+    state.frameOffset = state.input.frameStart() - state.profileStart;
     state.input.read(&header, headerSize);
+    ++state.recordNumber;
+    state.recordType = header.type;
     // header.size counts the header itself, so a value below headerSize cannot be a record and
     // would make bodySize wrap around.
     if (header.size < headerSize) fail("Invalid start of record: size is too small.");
@@ -413,6 +468,9 @@
     default: break;
     }
   }
+} catch (const FormatError& error) {
+  // Only failed checks arrive here; exceptions from process() or the input pass by unchanged.
+  failAt(error, impl->location());
 }
 
 } // namespace quorvane::Profile::v0
